When a town has more buildings of one prototype than that prototype has usable name candidates, init_NameGebaeude leaves the surplus buildings with an empty name. A player then cannot tell them apart by name.

Such a building should get one of its prototype's candidates followed by a Roman numeral, counting from II, as long as the whole name fits the name field. No two buildings may end up with the same name.

Buildings that get a plain candidate today must keep getting the same one for the same random seed. Buildings of class 28 stay untouched.

init_NameGebaeude clears the names of the buildings it is responsible for, then goes through the building table once. For each building it collects the candidates that fit the name field and that no building in use bears yet, and draws one of them with rnd_Get. If nothing is left to draw from, count is 0 and the loop continues with the next building. The name cleared earlier then stays empty, and the comment in the loop says so: when all candidates are taken, the building stays unnamed.

This is easy to reach. The comment on kNameStep says that at most 12 candidates fit per prototype, while the building table has 256 slots. Missing texts and names that are too long for the field reduce the 12 further. A new game places many businesses, so a common prototype can probably run out. The function's contract also reads as if every building outside class 28 gets a name, so the empty one is a gap and not a feature.

Take a prototype with the two usable candidates "Zum Anker" and "Zum Schwan", in that order, and three buildings. Today the first two buildings get one name each in random order, and the third finds count at 0 and stays empty. With the new behaviour the first two get exactly what they get today, and the third becomes "Zum Anker II". A fourth would be "Zum Schwan II" and a fifth "Zum Anker III".

The numbering starts at II because the first bearer of a name has no number. I prefer Roman numerals to digits because they suit the names of inns and churches in a historical town. The price is a small conversion function, and its table needs no sign above C, because the highest number tried is 257.

The main decision is where the numbered names are given. The obvious place is the spot where count is 0, inside the existing loop. That would mix numbered names into the table while later buildings are still choosing. If a later prototype happened to have the literal candidate "Zum Anker II", it would lose that candidate, its count would shrink, and its draw would change. I therefore leave the first pass as it is and add a second pass for the buildings that are still unnamed.

The second pass makes no random draw. It takes the lowest number that gives a free name that fits, and for that number the first suitable candidate in the list. A call to rnd_Get there would be more varied, but it would shift every draw that follows the naming, so a set-up with a fixed seed would come out differently in places that have nothing to do with names. With a fixed order, the naming makes the same draws as today, including the draw among a single candidate.

Uniqueness rests on one test: is the name already borne by a building in use? Today this test is a loop inside the candidate scan, and it compares against class 28 as well. The second pass needs the same test for the assembled name, so it becomes a helper that both passes call. Class 28 buildings still count as bearers in both passes, so a numbered name cannot collide with one of theirs either.

The condition for which buildings are named at all appears twice today, once positive in the clearing loop and once negated in the naming loop. The second pass would be a third copy. I put it into one helper, so that the three loops cannot drift apart. The helper takes a non-const reference, because gm_GebKlasse is called here with pointers to mutable records and I have no need to rely on more than that.

Length needs care. The name field holds GM_NAME_LEN, that is 32 bytes, including the terminator. The present code passes over a candidate that is too long and does not cut it, and I keep that rule for the whole assembled name. Cutting would be harmful here: "III" cut by one sign reads "II" and would be another building's name. snprintf returns the length that the whole text needs, so comparing that value with the buffer size is enough.

With a candidate of 28 characters, " II" gives 31 characters and fits. With 29 characters, " II" gives 32 and does not fit, while " V" gives 31 and does. Such a long candidate can therefore appear with V as its first number when no shorter candidate is available. This looks a little odd, but the name is unique and complete, and I think it is better than an empty one. A candidate of 30 or 31 characters has no room for any numeral, because the shortest addition takes two characters. If a prototype has only such candidates, its surplus buildings stay unnamed as they do today.

The search needs an end. If one candidate is short enough for each numeral, 256 different numbers give 256 different names, and at most 255 other buildings can bear one of them. One name is then always free, so trying the numbers 2 to 257 is sufficient. The work is bounded by 256 numbers times the candidates times the 256 buildings, and in practice the search ends after the first few numbers. This runs once at the start of a game, so the cost does not matter.

The shared buffer behind lc_GetGebaeudeNamen is no problem. The second pass asks for the candidates of one building, uses them and is finished with them before it asks for the next. The assembled name lives in its own local buffer and is copied into the record. The copying also becomes a helper, which clears the field first, so the terminator no longer depends on the clearing loop further up.

init_NameGebaeude writes directly to the records without the command layer. That stays acceptable, because the new-game code calls it only when the game is neither a network game nor a joined one. What still has to be checked is whether a display elsewhere treats an empty name as a cue to show the kind name. Such a place would simply show the numbered name now, which is probably what one wants.

A test should use more buildings of one prototype than it has candidates, and check that all have non-empty, pairwise different names and that the surplus ones end in II. It should also check that a class 28 building keeps its name and that a candidate equal to that name is only given with a number. With a fixed seed, the plain names and the next value of rnd_Get should match those of the first pass alone. Candidates of 28, 29 and 30 characters pin down the length limit, and a surplus building with only the 30-character candidate must remain unnamed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine3d/d3.h"
 #include "engine3d/d3_groups.h"
@@ -43,6 +44,11 @@
 // Text ids per prototype: the kind name and the description take two of the 14, so at most 12 name
 // candidates fit before the next prototype's texts begin.
 constexpr int kNameStep = 14;
+// A building whose candidates are all in use gets one of them with a number behind it. The first
+// bearer of a name has no number, so the numbers begin at 2. Fewer than GM_MAX_GEBAEUDE other
+// buildings can bear a name, so of GM_MAX_GEBAEUDE numbers behind a short candidate one is free.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = kFirstNameNumber + GM_MAX_GEBAEUDE - 1;
 constexpr int32_t kStadtGeld = 200000000;
 
 int32_t load_stadt_scene_file(const char* stadt);
@@ -174,6 +180,59 @@
 // One buffer shared by all calls of lc_GetGebaeudeNamen: the pointer it returns shows the last
 // prototype asked for, so copy what must outlive the next call.
 lc_GebaeudeNamen namen;
+
+// The buildings that init_NameGebaeude names: every slot in use but those of class 28.
+bool takes_name(gm_GebaeudeInst& geb) { return geb.prototype && gm_GebKlasse(&geb) != 28; }
+
+// Compares with every building in use, those of class 28 included.
+bool name_used(const char* name) {
+  for (int g = 0; g < GM_MAX_GEBAEUDE; ++g)
+    if (lpGebaeudeINST[g].prototype && std::strncmp(lpGebaeudeINST[g].name, name, GM_NAME_LEN) == 0) return true;
+  return false;
+}
+
+// The field is zeroed first and at most GM_NAME_LEN - 1 bytes are copied, so the name always ends
+// with a terminator.
+void write_name(gm_GebaeudeInst& geb, const char* name) {
+  std::memset(geb.name, 0, sizeof geb.name);
+  std::memcpy(geb.name, name, strnlen(name, GM_NAME_LEN - 1));
+}
+
+// 2 gives "II", 14 gives "XIV". The signs end at C, which is enough up to kLastNameNumber; from 400
+// on the numerals would need more of them.
+std::string roman_numeral(int n) {
+  struct Sign {
+    int value;
+    const char* text;
+  };
+  static constexpr Sign kSigns[] = {{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+                                    {9, "IX"},  {5, "V"},   {4, "IV"}, {1, "I"}};
+  std::string out;
+  for (const Sign& s : kSigns)
+    for (; n >= s.value; n -= s.value) out += s.text;
+  return out;
+}
+
+// Puts the candidate and its number into out: "Zum Anker" and 2 give "Zum Anker II". Returns false
+// when the whole does not fit; a cut numeral would be another number.
+bool make_numbered(const char* kandidat, int number, char (&out)[GM_NAME_LEN]) {
+  const int n = snprintf(out, sizeof out, "%s %s", kandidat, roman_numeral(number).c_str());
+  return n > 0 && size_t(n) < sizeof out;
+}
+
+// Takes the lowest number that gives a free name of fitting length, and for that number the first
+// such candidate. Nothing is drawn at random, so the random stream is left as it was. When no
+// candidate has room for a numeral, the building stays unnamed.
+void give_numbered_name(gm_GebaeudeInst& geb, const lc_GebaeudeNamen& liste) {
+  char name[GM_NAME_LEN];
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    for (const auto& k : liste.kandidat) {
+      if (!k[0] || !make_numbered(k, number, name) || name_used(name)) continue;
+      write_name(geb, name);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -341,11 +400,10 @@
   // All names are cleared before the first is given, so names from before do not block candidates.
   // Buildings of class 28 keep theirs.
   for (int g = 0; g < GM_MAX_GEBAEUDE; ++g)
-    if (lpGebaeudeINST[g].prototype && gm_GebKlasse(&lpGebaeudeINST[g]) != 28)
-      std::memset(lpGebaeudeINST[g].name, 0, sizeof lpGebaeudeINST[g].name);
+    if (takes_name(lpGebaeudeINST[g])) std::memset(lpGebaeudeINST[g].name, 0, sizeof lpGebaeudeINST[g].name);
   for (int g = 0; g < GM_MAX_GEBAEUDE; ++g) {
     gm_GebaeudeInst& geb = lpGebaeudeINST[g];
-    if (!geb.prototype || gm_GebKlasse(&geb) == 28) continue;
+    if (!takes_name(geb)) continue;
     const lc_GebaeudeNamen* n = lc_GetGebaeudeNamen(geb.prototype);
     if (!n) continue;
     const char* cand[LC_NAME_CANDIDATES];
@@ -354,18 +412,20 @@
       size_t len = strnlen(k, sizeof k);
       // A name must leave room for its terminator; longer ones are passed over, not cut.
       if (len == 0 || len >= GM_NAME_LEN) continue;
-      bool used = false;
-      // Compared with every building in use, those of class 28 included, so no name is given
-      // twice. When all candidates are taken, the building stays unnamed.
-      for (int o = 0; o < GM_MAX_GEBAEUDE && !used; ++o)
-        used = lpGebaeudeINST[o].prototype && strncmp(lpGebaeudeINST[o].name, k, GM_NAME_LEN) == 0;
-      if (!used) cand[count++] = k;
+      // The names of class 28 count as used too, so no name is given twice.
+      if (!name_used(k)) cand[count++] = k;
     }
+    // A building without a free candidate is left to the second pass.
     if (count == 0) continue;
-    const char* pick = cand[rnd_Get(uint32_t(count))];
-    // The field was zeroed above and at most GM_NAME_LEN - 1 bytes are copied, so the terminator
-    // is already there.
-    std::memcpy(geb.name, pick, strnlen(pick, GM_NAME_LEN - 1));
+    write_name(geb, cand[rnd_Get(uint32_t(count))]);
+  }
+  // The numbered names come only after all plain ones are given: in the loop above they could take
+  // a candidate from a later building and so change its draw.
+  for (int g = 0; g < GM_MAX_GEBAEUDE; ++g) {
+    gm_GebaeudeInst& geb = lpGebaeudeINST[g];
+    if (!takes_name(geb) || geb.name[0]) continue;
+    const lc_GebaeudeNamen* n = lc_GetGebaeudeNamen(geb.prototype);
+    if (n) give_numbered_name(geb, *n);
   }
 }
 
